EdgeDetectScroller.cpp states its scroll directions several times over. The cursor numbers for the eight directions appear both in the edge zone table and as bare literals in CursorForVelocity. The arrow keys are tested as a numeric range in both KeyDown and KeyUp, and that range depends on a comment asking that the key codes stay consecutive. A change to a cursor or a key can therefore be made in one place and missed in another. Please have each direction's cursor and each arrow key's step stated once, with the scrolling, cursors and return values exactly as they are today.

The scroller deals in directions in three ways. An edge zone has a cursor and a velocity, a right-button drag has a velocity that needs a matching cursor, and an arrow key has a fixed step. The present code writes these facts out separately, and nothing but care keeps the separate versions in agreement.

The clearest overlap is in the cursors. `kScrollerZones` pairs each of zones 1 to 8 with a cursor between 17 and 24, and `CursorForVelocity` returns the same eight numbers as literals. Its last two lines choose among 22, 24, 21 and 23, which are the cursors that the table gives to the top left, bottom left, top right and bottom right zones. If someone renumbers a cursor in the table, the edges show the new one while a drag in the same direction still shows the old one.

What `CursorForVelocity` really works out is a position in a three by three grid: left, neither or right, and up, neither or down. `ZoneAt` already has that grid as a local array, `zones`, which turns a row and a column into a zone number. So I move the grid to file scope as `kScrollerZoneGrid` and let both functions read it. The velocity function then picks a row and a column and takes the cursor from `kScrollerZones`.

The signs need attention here, because the table's own velocities point towards the edge while `CursorForVelocity` treats positive x as left and positive y as up. Since I use only the table's cursor and not its `vx` and `vy`, I need a direct mapping: a non-negative x selects column 0, a negative x selects column 2, a non-negative y selects row 0 and a negative y selects row 2. I put that in the function's comment, since it is the step that a reader is most likely to get backwards.

The order of the tests has to survive as well. Today a near-zero x returns before `y / x` is computed, and a near-zero y is caught before `x / y` is reached. I keep that protection through short-circuit evaluation: `level` is considered only when x is not near zero, and `upright` divides by y only when `level` is false, which implies that y is not near zero. The two flags cannot both be true, so the centre of the grid, which holds zone 0, is never selected for a velocity that passes the speed test.

I considered replacing the divisions with a comparison of the form `|y| < tan15 * |x|`, which would need no near-zero tests at all. It rounds differently, though, so a velocity sitting almost exactly on the 15 degree line could get another cursor. This is meant to be a pure restructuring, so the quotients and the `tan15` constant stay as they are.

Take a velocity of (300, 200). Its speed is well above 100, `y / x` is about 0.67 and `x / y` is 1.5, so neither is below 0.27, and the present code reaches the last lines and returns 22. With the grid, `level` and `upright` are both false, row 0 and column 0 give zone 1, and the cursor of zone 1 is 22. For (0, -200) the present code takes the near-zero branch and returns 20. In the new form `upright` is true, row 2 and column 1 give zone 6, and its cursor is again 20.

`ZoneAt` also makes the same three-way split twice, once for y against the height and once for x against the width. I give that split to a small helper, `ScrollerBand`, which takes the position, the edge width and the extent of the axis. The comparisons stay strict: with an edge of 32, a position of 31 is in the near edge and 32 is in the middle. Positions beyond the extent still land in band 2, which is what the comment above the function promises about points past the area.

In `Evaluate`, the zone branch looks up `kScrollerZones[zone]` four times and tests `zone != 0` in both arms of the condition. I nest the two cases under a single test and bind the table entry to a reference. The windowed case without the left button still sets the cursor and `cursorKept`, and it still leaves `mnZone` and `mnZoneEntry` alone. The scrolling case still restarts the ramp only when the zone differs from `mnZone`. Since `kEdgeSpeed` multiplies the same table values, the velocities do not move.

The arrow keys are the other half of the problem. `KeyDown` rejects keys outside the range from `kScrollerLeftKey` to `kScrollerDownKey` and then switches on the key, while `KeyUp` repeats the range test. This works only because the codes are 37 to 40 without gaps, which the comment above the constants has to insist on. The switch also ends in a `default` that means down, so a widened range would quietly make any new key scroll down.

I replace this with a table, `kScrollerArrows`, holding each key with the sign of its step, and a lookup, `FindScrollerArrow`, that returns null for any other key. Both handlers use the lookup, so they agree by construction on what an arrow key is, and the comment about consecutive codes can go because nothing relies on it any more. A helper that only wrapped the range test would be shorter, but it would keep both the consecutive codes and the switch.

The vertical step deserves a check, because the present code writes `s / 2` for up and `-s / 2` for down. Integer division truncates towards zero, so `-s / 2` equals `-(s / 2)` for odd units too. With a unit of 15, up gives 7 and down gives -7 today, and multiplying the sign by `(s / 2)` gives the same pair. Left and right remain 15 and -15. The early return in `KeyDown` still comes before `DropPersonSelection`, so a key that is refused because of shift, control or a running scroll leaves the selection as it was.

The helpers and tables go in the unnamed namespace as free functions and constants, because none of them needs the scroller's state and the class declaration should not have to change for an internal tidy-up. `ZoneAt` and `CursorForVelocity` are public and the tests call them directly, so their signatures and results must hold. I also name the neutral cursor 26 beside the drag and grab cursors, since it is the one cursor in that function that belongs to no zone.

Tests should pin down the results rather than the tables. For `CursorForVelocity` that means all eight directions, a speed below 100, and velocities with exactly zero x or zero y. For `ZoneAt` it means points on both sides of each boundary. For the keys, I would check the four `ScrollBy` calls with an odd scroll unit, and that codes 36 and 41 neither scroll nor clear `mbKeyScrolling` on release. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -17,11 +17,31 @@
 namespace {
 
 constexpr uint32_t kScrollerAltKey = 18;
-// KeyDown and KeyUp test the arrows as a range from left to down, so these four must stay
-// consecutive.
 constexpr uint32_t kScrollerLeftKey = 37, kScrollerUpKey = 38, kScrollerRightKey = 39, kScrollerDownKey = 40;
 constexpr int32_t kScrollerDragCursor = 25;
+constexpr int32_t kScrollerNeutralCursor = 26;
 constexpr int32_t kScrollerGrabCursor = 27;
+
+// The step of an arrow key as signs: positive x is left and positive y is up.
+struct ScrollerArrow {
+    uint32_t key;
+    int32_t x, y;
+};
+
+constexpr ScrollerArrow kScrollerArrows[] = {
+    {kScrollerLeftKey, 1, 0},
+    {kScrollerUpKey, 0, 1},
+    {kScrollerRightKey, -1, 0},
+    {kScrollerDownKey, 0, -1},
+};
+
+// Null for a key that is not an arrow.
+const ScrollerArrow* FindScrollerArrow(uint32_t key) {
+    for (const ScrollerArrow& arrow : kScrollerArrows) {
+        if (arrow.key == key) return &arrow;
+    }
+    return nullptr;
+}
 
 // The signs point towards the edge; the negative kEdgeSpeed flips them, so the left edge gives a
 // positive x velocity.
@@ -35,6 +55,19 @@
     {0, 0, 0},  {22, -2, -1}, {19, 0, -1}, {21, 2, -1}, {17, -1, 0},
     {24, -2, 1}, {20, 0, 1},  {23, 2, 1},  {18, 1, 0},
 };
+
+// The zones by row from the top and column from the left. The middle is no zone.
+constexpr int32_t kScrollerZoneGrid[3][3] = {
+    {1, 2, 3},
+    {4, 0, 8},
+    {5, 6, 7},
+};
+
+// Splits an axis into its near edge (0), its middle (1) and its far edge (2).
+int ScrollerBand(int32_t position, int32_t edge, int32_t extent) {
+    if (position < edge) return 0;
+    return position < extent - edge ? 1 : 2;
+}
 
 }  // namespace
 
@@ -64,25 +97,24 @@
 // Points past the area count as its last row or column. Full screen at 800 by 600, (799, 2) falls
 // in row 0, column 2, which is zone 3.
 int32_t EdgeDetectScroller::ZoneAt(int32_t x, int32_t y) const {
-    const int32_t w = mnEdgeWidth;
-    const int row = y < w ? 0 : y < mnAreaHeight - w ? 1 : 2;
-    const int column = x < w ? 0 : x < mnAreaWidth - w ? 1 : 2;
-    constexpr int32_t zones[3][3] = {{1, 2, 3}, {4, 0, 8}, {5, 6, 7}};
-    return zones[row][column];
-}
-
-// Positive x means left and positive y means up. Slow speeds get the neutral cursor, and
-// directions within 15 degrees of an axis get a straight one: (300, 50) has a slope of 0.17, below
-// 0.27, and gives 17, while (300, 200) gives 22. The near-zero tests come before the divisions
-// they protect.
+    const int row = ScrollerBand(y, mnEdgeWidth, mnAreaHeight);
+    const int column = ScrollerBand(x, mnEdgeWidth, mnAreaWidth);
+    return kScrollerZoneGrid[row][column];
+}
+
+// Positive x means left and positive y means up, so they select column 0 and row 0 of the zone
+// grid, and the cursor is that zone's. Slow speeds get the neutral cursor, and directions within
+// 15 degrees of an axis get a straight one: (300, 50) has a slope of 0.17, below 0.27, and gives
+// 17, while (300, 200) gives 22. The near-zero tests come before the divisions they protect.
 int32_t EdgeDetectScroller::CursorForVelocity(float x, float y) {
-    if (std::sqrt(x * x + y * y) < 100.0f) return 26;
+    if (std::sqrt(x * x + y * y) < 100.0f) return kScrollerNeutralCursor;
     const double tan15 = std::tan(15.0 * 3.14159265358979323846 / 180.0);
-    if (std::fabs(x) <= 0.000001f) return y >= 0 ? 19 : 20;
-    if (std::fabs(y) <= 0.000001f || std::fabs(y / x) < tan15) return x >= 0 ? 17 : 18;
-    if (std::fabs(x / y) < tan15) return y >= 0 ? 19 : 20;
-    if (x >= 0) return y >= 0 ? 22 : 24;
-    return y >= 0 ? 21 : 23;
+    const bool noX = std::fabs(x) <= 0.000001f;
+    const bool level = !noX && (std::fabs(y) <= 0.000001f || std::fabs(y / x) < tan15);
+    const bool upright = noX || (!level && std::fabs(x / y) < tan15);
+    const int row = level ? 1 : y >= 0 ? 0 : 2;
+    const int column = upright ? 1 : x >= 0 ? 0 : 2;
+    return kScrollerZones[kScrollerZoneGrid[row][column]].cursor;
 }
 
 uint32_t EdgeDetectScroller::HoverBits(uint32_t modifiers, bool left) {
@@ -129,21 +161,24 @@
         moving = true;
     } else if (mbEdgeScrolling && !(!mbFullScreen && overPanel)) {
         const int32_t zone = ZoneAt(x, y);
-        if (zone != 0 && mbNeedsLeftButton && !left) {
-            // Windowed, the edges only show where they would scroll.
-            mHost.SetCursor(kScrollerZones[zone].cursor);
-            cursorKept = true;
-        } else if (zone != 0) {
-            // Only a change of zone restarts the ramp; resting in the same zone lets the speed
-            // build up.
-            if (zone != mnZone) {
-                mnZoneEntry = Now();
-                mHost.SetCursor(kScrollerZones[zone].cursor);
+        if (zone != 0) {
+            const ScrollerZone& edge = kScrollerZones[zone];
+            if (mbNeedsLeftButton && !left) {
+                // Windowed, the edges only show where they would scroll.
+                mHost.SetCursor(edge.cursor);
+                cursorKept = true;
+            } else {
+                // Only a change of zone restarts the ramp; resting in the same zone lets the speed
+                // build up.
+                if (zone != mnZone) {
+                    mnZoneEntry = Now();
+                    mHost.SetCursor(edge.cursor);
+                }
+                mnZone = zone;
+                mVelocityX = edge.vx * kEdgeSpeed;
+                mVelocityY = edge.vy * kEdgeSpeed;
+                moving = true;
             }
-            mnZone = zone;
-            mVelocityX = kScrollerZones[zone].vx * kEdgeSpeed;
-            mVelocityY = kScrollerZones[zone].vy * kEdgeSpeed;
-            moving = true;
         }
     }
     if (moving) {
@@ -310,16 +345,11 @@
         mbConsumed = true;
         return true;
     }
-    if (key < kScrollerLeftKey || key > kScrollerDownKey || (modifiers & (kShift | kControl)) != 0 || mnScrolling != 0)
-        return false;
+    const ScrollerArrow* arrow = FindScrollerArrow(key);
+    if (arrow == nullptr || (modifiers & (kShift | kControl)) != 0 || mnScrolling != 0) return false;
     mHost.DropPersonSelection();
     const int32_t s = mHost.ScrollUnit();
-    switch (key) {
-        case kScrollerLeftKey: mHost.ScrollBy(s, 0); break;
-        case kScrollerUpKey: mHost.ScrollBy(0, s / 2); break;
-        case kScrollerRightKey: mHost.ScrollBy(-s, 0); break;
-        default: mHost.ScrollBy(0, -s / 2); break;
-    }
+    mHost.ScrollBy(arrow->x * s, arrow->y * (s / 2));
     // Keeps edge zones and drags from starting a scroll until an arrow key is released. The key is
     // reported as not taken although the view moved.
     mbKeyScrolling = true;
@@ -333,7 +363,7 @@
         mbGrab = false;
         return true;
     }
-    if (key >= kScrollerLeftKey && key <= kScrollerDownKey) mbKeyScrolling = false;
+    if (FindScrollerArrow(key) != nullptr) mbKeyScrolling = false;
     return false;
 }
 
